ConvertCmykRow spells out the same ink arithmetic again and again: the sample inversion once for each of the four inks, and the mixing with black and the truncation once for each output colour. A correction to the formula has to be repeated identically or the colours drift apart. State each of these rules in one place, with every output byte staying exactly as it is today.

ConvertCmykRow applies two small rules by repetition. The inversion `(255 - sample) / 255.0` is written four times, for `c`, `m`, `y` and `k`. The mixing `1.0 - std::min(1.0, ink * (1.0 - k) + k)` is written three times, and the scaling by 255.0 with its double cast is written three more times. The lines differ only in a sample index or a variable name. A slip in one of them would tint the picture without failing to compile, and a reader has to compare the lines to be sure that they agree.

I want one function per rule. InkAmount turns an inverted sample into an amount of ink from 0 to 1, and ChannelFromInk turns a colour ink and the black ink into the finished byte. The mixing and the truncation belong together, because no code in the loop uses `r`, `g` or `b` except to scale and store them. A single function taking two raw samples would be shorter still, but it would work out the black ink three times per pixel. A loop over the three channels would need the index `2 - i` to reverse the order, which hides the pairing of yellow with blue, magenta with green and cyan with red. Three explicit calls keep that pairing readable.

The results have to stay identical, because the function is documented to truncate and to give the same values on every build. I therefore keep the expressions in double precision, in the same order of operations, with the `std::min` clamp and the cast through `int`. For the samples 128, 100, 50, 128, the present lines give blue 25, green 50 and red 64, cut down from about 25.1, 50.2 and 64.25. The new lines evaluate the same expressions and give the same three bytes. Four samples of 255 mean no ink and give 255, 255, 255 both before and after, while a black sample of 0 gives 0 in all three channels.

One detail is easy to lose. Today all four samples of a pixel are read before any output byte is written, so a call whose output starts at the same address as its input works. If I nested the InkAmount calls inside the three stores, writing `bgr[0]` would destroy `cmyk[0]` before the red channel reads it. I keep the four local variables for that reason, and the order of reads and writes within a pixel does not change.

The signature of ConvertCmykRow stays as it is, since tests call it directly with five pixels. The two helpers go into an unnamed namespace, so they add nothing to the interface and no header has to change. Tests should pin down exact bytes for a mixed pixel such as the one above, where swapped channels would show, as well as for no ink and for full black. Whether the existing five pixels already include such a mixed case still has to be checked.

@@ -12,20 +12,32 @@
 
 namespace norvane {
 
+namespace {
+
+// The amount of ink a CMYK sample stands for, from 0 to 1. The samples are
+// stored inverted, so 255 - sample is the amount of ink.
+double InkAmount(std::uint8_t sample) { return (255 - sample) / 255.0; }
+
+// The blue, green or red byte left by `ink` of the complementary colour and
+// `black` of the black ink, both from 0 to 1.
+std::uint8_t ChannelFromInk(double ink, double black) {
+  const double light = 1.0 - std::min(1.0, ink * (1.0 - black) + black);
+  // The value lies in [0, 1]; the conversion to an integer cuts toward zero.
+  return static_cast<std::uint8_t>(static_cast<int>(light * 255.0));
+}
+
+}  // namespace
+
 void ConvertCmykRow(const std::uint8_t* cmyk, std::uint8_t* bgr, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, bgr += 3) {
-    // The samples are stored inverted, so 255 - sample is the amount of ink.
-    const double c = (255 - cmyk[0]) / 255.0;
-    const double m = (255 - cmyk[1]) / 255.0;
-    const double y = (255 - cmyk[2]) / 255.0;
-    const double k = (255 - cmyk[3]) / 255.0;
-    const double r = 1.0 - std::min(1.0, c * (1.0 - k) + k);
-    const double g = 1.0 - std::min(1.0, m * (1.0 - k) + k);
-    const double b = 1.0 - std::min(1.0, y * (1.0 - k) + k);
-    // The values lie in [0, 1]; the conversion to an integer cuts toward zero.
-    bgr[0] = static_cast<std::uint8_t>(static_cast<int>(b * 255.0));
-    bgr[1] = static_cast<std::uint8_t>(static_cast<int>(g * 255.0));
-    bgr[2] = static_cast<std::uint8_t>(static_cast<int>(r * 255.0));
+    // All four samples are read before the first byte of the pixel is written.
+    const double c = InkAmount(cmyk[0]);
+    const double m = InkAmount(cmyk[1]);
+    const double y = InkAmount(cmyk[2]);
+    const double k = InkAmount(cmyk[3]);
+    bgr[0] = ChannelFromInk(y, k);
+    bgr[1] = ChannelFromInk(m, k);
+    bgr[2] = ChannelFromInk(c, k);
   }
 }
 
